The ID3v2 fuzz target hardly exercises the ID3v1 reader. Inputs shorter than 128 bytes never reach it, longer ones rarely hold "TAG" in the right place, and any text that the ID3v2 reader has already stored keeps the matching ID3v1 fields out of play. A reader that overwrote such text with other valid text would also go unnoticed, although ID3v1 may fill only fields that are still empty. Please have every input exercise the ID3v1 reader on a proper tag, including on an empty record, and abort when ID3v2 text is not kept. The existing checks must stay.

The target builds one AudioFileInfo per reading, lets readId3v2Fields fill it when the tag opens well enough, and then passes the last 128 bytes of the input to readId3v1. That second call sits behind `size >= 128`, and requireFields runs once, after both readers. So the ID3v1 reader is tested only as an addition to the ID3v2 run, and only for inputs that happen to be long enough.

Length is not the only obstacle. readId3v1 is documented as taking the last 128 bytes of a file, beginning with "TAG". The fuzzer has to produce those three bytes exactly 128 bytes before the end, and for both readers to fill fields the start of the same input has to look like an ID3v2 tag as well. Whether the reader itself rejects a block without "TAG" still has to be checked. If it does, most inputs probably do nothing there; if it does not, they test it outside its documented input.

The third gap is in what the target can detect. The ID3v1 reader's contract is that it fills only fields that are still empty. requireFields looks at the reserved byte, the terminator and the UTF-8 of each field, so it accepts any well-formed text, whichever tag it came from. A reader that replaced an artist from ID3v2 with the one from ID3v1 would pass.

Two inputs show this. Take 60 bytes of arbitrary text: today `size >= 128` is false, so readId3v1 is not called in either reading. With the change, id3v1Of returns "TAG", those 60 bytes and 65 zero bytes, and the reader gets a complete block. Then take a 200-byte input whose ID3v2 title is "Blue" and whose last 128 bytes are a tag with the title "Red". If the reader wrongly stored "Red", requireFields would accept it today, because "Red" is terminated and valid UTF-8. requireKept compares it with "Blue" and aborts.

I build the tag by one rule for all lengths: "TAG" followed by the last 125 bytes of the input, or by all of them when there are fewer, with zeros filling the rest. For an input of 128 bytes or more, bytes 3 to 127 of the result equal the same bytes of the real tail, so an input that already ends in a tag produces that very tag. An empty input gives "TAG" and 125 zeros, which is a worthwhile case too: a tag whose text fields are all empty.

I could put "TAG" into the real tail and make only that one call, but then the reader would no longer see blocks without the marker, and the target covers those today. So the call on the raw tail stays as it is, condition included. The call on the made tag follows it on the same record, and a further call fills a fresh record. The fresh record matters because a field that ID3v2 has filled hides whatever the ID3v1 reader would do with its own bytes for that field.

The comparison needs the record as the ID3v2 reader left it, so I copy it before any ID3v1 call. I also run requireFields at that point, so that a malformed field is blamed on the right reader and the later comparison starts from sound text. requireKept skips fields that were empty in the copy, since those are exactly the ones ID3v1 may fill. It compares the text, not the whole span, because bytes after the terminator mean nothing to a reader of the record.

Both checks need the same nine fields, so the list moves out of requireFields into textSpans, which returns a std::array in a fixed order. That order lets requireKept pair the fields of two records by index, and it avoids a second list that could fall out of step with the first. The conditions inside requireFields do not change. The comment at the top of the file has to mention the made tag and the new guarantee.

The cost is two more readId3v1 calls per reading on a 128-byte block, which should be small beside the ID3v2 pass. Useful seed inputs are an empty one, one of 127 bytes, one of 128 bytes without "TAG", and one that holds both tags with different titles. None of them should abort as long as the readers keep to their documented behaviour; the last one is the case that would expose an overwriting ID3v1 reader.

@@ -1,7 +1,8 @@
 // The ID3v2 reader over a memory block holding a whole tag, in the legacy and the modern
-// reading, the ID3v1 reader over the block's last 128 bytes, and the text decoders alone
-// over the block in every encoding. Whatever the bytes, every field of the record ends
-// within its span and holds valid UTF-8.
+// reading, the ID3v1 reader over the block's last 128 bytes and over a tag made of "TAG"
+// and its last 125 bytes, and the text decoders alone over the block in every encoding.
+// Whatever the bytes, every field of the record ends within its span and holds valid
+// UTF-8, and the ID3v1 reader changes no text that the ID3v2 reader has stored.
 #include "plugins/common/RecordText.h"
 #include "plugins/common/Utf8.h"
 #include "plugins/mp3/Genre.h"
@@ -9,12 +10,15 @@
 #include "plugins/mp3/Id3Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +30,40 @@
         std::abort();
 }
 
-void requireFields(const AudioFileInfo& info) {
+// An ID3v1 tag from any input: "TAG", then the last 125 bytes, or all of a shorter input
+// and zeros after it. An input that ends with a tag gives that tag.
+std::array<std::byte, 128> id3v1Of(std::span<const std::byte> bytes) {
+    std::array<std::byte, 128> tag{};
+    std::memcpy(tag.data(), "TAG", 3);
+    const std::span<const std::byte> rest = bytes.last(std::min(bytes.size(), tag.size() - 3));
+    std::copy(rest.begin(), rest.end(), tag.begin() + 3);
+    return tag;
+}
+
+// The text spans that the ID3 readers fill, always in the same order.
+std::array<std::pair<const char*, std::size_t>, 9> textSpans(const AudioFileInfo& info) {
 #define TL_SPAN(member)                                                                            \
     { info.member, sizeof info.member }
-    const std::pair<const char*, std::size_t> spans[] = {
+    return {{
         TL_SPAN(Artist),  TL_SPAN(Title), TL_SPAN(Album),   TL_SPAN(Year),     TL_SPAN(Genre),
         TL_SPAN(Comment), TL_SPAN(Track), TL_SPAN(OArtist), TL_SPAN(Composer),
-    };
+    }};
 #undef TL_SPAN
-    for (const auto& [span, size] : spans) {
+}
+
+// Every field with text in `before` has the same text in `after`.
+void requireKept(const AudioFileInfo& before, const AudioFileInfo& after) {
+    const auto had = textSpans(before);
+    const auto has = textSpans(after);
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        const std::string_view text = tl::plugin::textOf(had[i].first, had[i].second);
+        if (!text.empty() && tl::plugin::textOf(has[i].first, has[i].second) != text)
+            std::abort();
+    }
+}
+
+void requireFields(const AudioFileInfo& info) {
+    for (const auto& [span, size] : textSpans(info)) {
         if (span[0] != 0 || ::memchr(span + 1, 0, size - 1) == nullptr)
             std::abort();
         requireUtf8(std::string(tl::plugin::textOf(span, size)));
@@ -45,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+    const std::array<std::byte, 128> id3v1 = id3v1Of(bytes);
     for (const TagReading reading : {TagReading::Legacy, TagReading::Modern}) {
         std::vector<std::byte> block(bytes.begin(), bytes.end()); // the reader writes into it
         AudioFileInfo info{};
@@ -53,10 +83,18 @@
         if (opened == Id3Result::Ok ||
             (reading == TagReading::Modern && opened == Id3Result::Broken))
             readId3v2Fields(tag, info, CodePage::Cp1251);
+        requireFields(info);
+        const AudioFileInfo fromId3v2 = info;
         if (size >= 128)
             readId3v1(std::span<const std::byte, 128>(bytes.data() + size - 128, 128), info,
                       CodePage::Cp1252, reading);
         requireFields(info);
+        readId3v1(id3v1, info, CodePage::Cp1252, reading);
+        requireFields(info);
+        requireKept(fromId3v2, info);
+        AudioFileInfo alone{}; // here no ID3v2 text keeps an ID3v1 field out
+        readId3v1(id3v1, alone, CodePage::Cp1252, reading);
+        requireFields(alone);
     }
     // The decoders see the start of the input only: longer texts reach them through the
     // frames above, and this keeps the runs quick.
